When a reduction also reports its removed edges, an edge that went without a reason stops the job with an internal error. The opposite fault passes silently: a surviving self-loop, an edge touching a cycle that should be dropped, a bypassed edge, or a second edge joining two condensed components. Such a survivor should also fail the job with an internal error saying why the edge should have gone.

explainRemoved walks every distinct input edge in output order and compares it with `kept`. If the edge is there, `if (survived) continue;` moves on without another look. Only edges missing from `kept` are classified as self-loop, cycle and so on. So the report can only be wrong in one direction that anyone notices. If an engine keeps an edge it should have dropped, the output has one edge too many, the report has one line too few, and the two still agree with each other.

The knowledge needed to catch this is already in the function. The witness table says whether something bypasses an edge of the collapsed graph, `onCycle` says whether an end lies on a cycle, and `representative` holds the first input edge met for each collapsed edge that has no witness. Where `kept` comes from an engine other than the witness search, this is a real cross-check. Where it is read off the witnesses themselves, the check is redundant but cheap. I could instead recompute the whole expected result and compare it with `kept`, but that needs a second edge list and would only say that they differ, not why. Checking in the same loop costs one extra `edgeOf` lookup, and only for a surviving edge between components when cycles are dropped, because that lookup is skipped today. It also lets the message name the reason.

Take the edges 0 -> 1, 1 -> 2 and 0 -> 2 with cycles dropped, and suppose `kept` wrongly holds all three. Today the loop skips each edge and returns an empty report. With the check, 0 -> 2 has the witness 1, so the job fails with "the reduction kept the edge 0 -> 2, which node 1 bypasses". If `kept` holds only 0 -> 1 and 1 -> 2, then 0 -> 2 is still recorded as Bypassed via 1.

Condensed cycles need more care. With 0 -> 1, 1 -> 0, 0 -> 2 and 1 -> 2, the edges 0 -> 1 and 1 -> 0 legitimately survive inside their component, so the cycle test must apply only to Cycles::Drop, and the witness test only to edges that cross components. 0 -> 2 is met first and becomes the representative, so it passes. If 1 -> 2 survived as well, it would differ from its representative and fail. Representatives therefore have to be recorded before the survivor is judged, which is the order the loop already has. A self-loop is wrong in both modes, so it is tested first.

A correct engine never triggers any of this, so the main thing for tests to pin down is the absence of false alarms: graphs with self-loops, large components and parallel edges between components, in both cycle modes and on each route, with the report requested. tests/cycles_test.cpp already calls reduceEdgeRecordsWithCycles with a removed list, so it is the natural place. Provoking the error itself would probably need a deliberately wrong `kept`. Callers that ask for no report are unaffected, since this function exists only to build one.

@@ -154,7 +154,18 @@
     return kept;
 }
 
-// Every distinct input edge not in `kept`, in the order of the output, with its reason.
+std::string edgeText(std::uint64_t record) {
+    return std::to_string(EdgeRecord::source(record)) + " -> " +
+           std::to_string(EdgeRecord::target(record));
+}
+
+// The error for a surviving edge that the reduction should have removed.
+[[noreturn]] void failKept(std::uint64_t record, const std::string& why) {
+    fail(Status::Internal, "the reduction kept the edge " + edgeText(record) + ", " + why);
+}
+
+// Every distinct input edge not in `kept`, in the order of the output, with its reason. An
+// Internal error when an edge went without a reason, or survived although there is one.
 std::vector<RemovedEdge> explainRemoved(const cpu::Condensation& graph,
                                         const std::vector<std::uint64_t>& kept, Cycles cycles,
                                         const Witnessed& w) {
@@ -181,17 +192,31 @@
         const std::uint64_t record = graph.record(e);
         while (next != kept.end() && *next < record) ++next;
         const bool survived = next != kept.end() && *next == record;
-        // Which ranked edge this is matters for a removed edge between components, and for
-        // every edge between components when representatives are tracked.
+        // Which ranked edge this is matters for every edge between components: a removed one
+        // is explained by its witness or representative, a surviving one checked against them.
         std::size_t ranked = 0;
-        if (graph.crosses(e) && (!survived || cycles == Cycles::Condense)) {
+        if (graph.crosses(e)) {
             ranked = w.edgeOf(graph, e);
             if (cycles == Cycles::Condense && witness[ranked] == cpu::kNoWitness &&
                 representative[ranked] == ~std::uint64_t{0}) {
                 representative[ranked] = record;
             }
         }
-        if (survived) continue;
+        if (survived) {
+            if (u == v) {
+                failKept(record, "which is a self-loop");
+            } else if (cycles == Cycles::Drop && (onCycle[u] || onCycle[v])) {
+                failKept(record, "which touches a cycle");
+            } else if (graph.crosses(e) && witness[ranked] != cpu::kNoWitness) {
+                const std::uint32_t via = name(graph.firstMember(witness[ranked]));
+                failKept(record, "which node " + std::to_string(via) + " bypasses");
+            } else if (graph.crosses(e) && cycles == Cycles::Condense &&
+                       representative[ranked] != record) {
+                failKept(record,
+                         "which the edge " + edgeText(representative[ranked]) + " represents");
+            }
+            continue;
+        }
         RemovedEdge entry{record, 0, 0, RemovalReason::Bypassed};
         if (u == v) {
             entry.reason = RemovalReason::SelfLoop;
